boot_imageinfo loads the boot image one byte at a time, which is needless work on images of several megabytes. Make loading fast while still accepting input that cannot seek, such as a pipe. A read error should end in the existing "cannot read" message and status 2.

The image vector is built from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector constructor cannot learn the length in advance. It fetches, compares and appends every byte separately, and it reallocates as it grows. For a 1,000,000-byte image that means a million iterator steps and a million appends before `inspect_image` starts. The report itself covers a limited set of layout words, so loading is probably the largest cost in the tool.

The same construct also weakens the `in.bad()` check after it. The iterators work on the stream buffer directly and never update the state of `in`, so a read error cannot set `badbit` there. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. `in.read` does record a failure in the stream state, so the existing message and the return value 2 become reachable. That is the one difference a user can notice; the bytes of a successful read are the same.

The obvious alternative is to seek to the end, take the size and issue one read. I decide against it because a pipe has no usable size, and the present code accepts one. Reading blocks of 256 KiB until the stream stops needs no seek. The vector grows by `resize`, which common standard libraries do geometrically, so the copying stays modest. The cost is zero-filling each block before it is overwritten, which is small next to the per-byte work.

The last block is usually short, so `gcount()` has to decide how many bytes count, and the vector is trimmed at the end. The 1,000,000-byte image takes three full blocks and a fourth read of 213,568 bytes. A file of exactly 262,144 bytes fills the first block, gets 0 bytes from a second read and is trimmed back to 262,144. An empty file gives an empty vector, as it does now. A test should pin down these sizes, input through a pipe, and a path that opens but fails to read, such as a directory on Linux.

@@ -6,7 +6,6 @@
 // failure on stderr), 2 when the file cannot be read.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,21 @@
   std::printf("\n");
 }
 
+// Reads the stream to its end in large blocks. Does not seek, so a pipe works
+// as well as a file. After a read error in.bad() holds.
+std::vector<uint8_t> read_all(std::ifstream& in) {
+  constexpr std::size_t block = 256 * 1024;
+  std::vector<uint8_t> bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), block);
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +60,7 @@
     std::fprintf(stderr, "boot_imageinfo: cannot open '%s'\n", argv[1]);
     return 2;
   }
-  const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> image = read_all(in);
   if (in.bad()) {
     std::fprintf(stderr, "boot_imageinfo: cannot read '%s'\n", argv[1]);
     return 2;
